The save loader can also work on a save held in memory, and sorvo_states_load_mem reports whether the bytes loaded, were refused or ended too early. These tests only ever load through a file, where a refused save is a plain false and a truncated one ends the process, so the three answers are never checked. Please cover loading from memory: a good save, the malformed saves already listed, saves cut short, the largest data and stack that fit, and a state written in C++ that receives its data. Existing checks must stay as they are.

The loader has two entry points. The one these tests use goes through a path: `states.load(path)` gives true or false, and a truncated file is fatal. The header also declares `sorvo_states_load_mem`, described as the loader's core on a whole save file held in memory. It returns a `StatesLoadStatus` with three values: `STATES_LOAD_OK`, `STATES_LOAD_REFUSED` and `STATES_LOAD_TRUNCATED`.

The gap is in what the path version can express. In `LoadFailures` the check compares the result with "false", which says that the load did not succeed but not why. In `FatalFileErrors` the truncated save is recognised by an exit code and an "Unexpected EOF" message from a child process. A mistake that swapped the two failure answers for a caller of the memory loader would go unnoticed there.

I want to check the memory loader beside the file loader, on the same bytes, rather than build a separate set of malformed saves. `LoadFailures` already has a table with the contents and the expected number of stack entries for each case. If the same contents go to both loaders, the two must agree on what stays on the stack, and the table stays the single list of bad saves.

One small helper makes this convenient. `load_mem` takes a `std::string` and passes its data and size on. It belongs right after `entry`, because the two are used together: one builds the bytes and the other loads them. The length has to be passed explicitly, since the length fields contain zero bytes and the text cannot be treated as a C string.

Take the "wrong magic" case, which starts with "SSV1". Today the test sees "false" and a stack of 0 entries. With the new checks the stack is emptied again, the same bytes go through `load_mem`, and the result must be `STATES_LOAD_REFUSED`, again with 0 entries. The stack has to be emptied between the two loads, because a load adds to what is there and the count of the second load would otherwise include the first.

The save of 17 entries gets the same treatment. The file load answers "false" with 16 entries on the stack, and the memory load must answer `STATES_LOAD_REFUSED` and also leave 16. This matters because nothing is wrong with the bytes themselves; the save is refused for lack of room, and the header's wording, "a bad entry", is the closest description of that.

For the good case I extend the round trip. After the existing file loads I empty the stack, clear the trace and load the contents of the saved file from memory. The trace must be "title.load(abc) level.load()" and the stack must hold 'level' above 'title'. I start from an empty stack because I do not want to rely on what a load does to a state that is already on top, which the round trip does not pin down.

Truncation is where the memory loader differs most. In `FatalFileErrors` the save announces 2 entries and holds one, and loading the file exits with code 1. The same bytes through `load_mem` must give `STATES_LOAD_TRUNCATED`, and the test process simply goes on. That check can run in the parent, directly after the child that dies on the file, which puts both behaviours next to each other.

One cut is not enough, though, because an entry has four fields and the bytes can end in any of them. A dedicated test builds a save with the entries 'title' and 'level' and tries each shorter size from 8 bytes upwards. The magic and the count take 8 bytes, the first entry with "abc" takes 16, and the second with "data" takes 17, so the whole save is 41 bytes and the sizes run from 8 to 40. At 24 bytes the first entry is complete and the second is entirely missing; at 30 bytes the name 'level' is cut after two letters. Both must report truncation.

That test passes a pointer to the whole save together with the shorter size, instead of copying a prefix. The bytes after the cut are then present and valid, so a loader that ignored its size argument would load everything and report success, and the test would catch it. This is the one place where I call `sorvo_states_load_mem` directly and not through the helper.

I leave the sizes below 8 out on purpose. With fewer than 4 bytes it is open whether the input is "not a save" or a save that ends too early, since the header's descriptions could cover either. Fixing one answer in a test would settle a question that the interface leaves open.

I am also careful about what is expected of the stack after a cut. The header says that the earlier entries stay in place, so once the first entry is whole, 'title' must be at the bottom. While the second name is incomplete the stack must hold exactly one entry, because a state cannot be pushed before its name is known. When the cut falls after the name, the state may or may not already be on the stack, so I make no claim about the size there. In every case the state whose entry is cut must not have its load callback called.

The limits deserve a positive check as well, so that refusals do not pass merely because the limit is too low. `STATES_LOAD_TEXT` is 256 with the NUL included, so 255 bytes of data must arrive complete in the callback. A save of `STATES_STACK_DEPTH` entries, which is 16, must load with `STATES_LOAD_OK`. I give each of those entries its own number as data, so the trace also shows that the entries are handed over in file order.

The last case is a state written in C++. `StateDesc` has a `load` member that takes the data as text, so a state named Z with only that callback shows that the data reaches engine code. The save puts X in front of it with empty data, and the log must contain only "Z.load(hello)". The comment at the top of the file should mention both forms of the save as well, since it describes what the tests cover. All of this stays within the tests and relies on declarations that already exist.

@@ -1,7 +1,7 @@
 // The game state stack and the main loop, driven from scripts inside the
 // real host: callback order, transitions and their progress values, the
-// three ways the loop ends, state time, the "SSV0" save file and the limits
-// of the fixed tables.
+// three ways the loop ends, state time, the "SSV0" save on disk and in
+// memory, and the limits of the fixed tables.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -645,6 +645,12 @@
 	return u32((uint32_t)name.size()) + name + u32((uint32_t)data.size()) + data;
 }
 
+// Loads a save held in memory. Its status tells a refused save from a truncated one, which the
+// load of a file answers with false and with the end of the process.
+StatesLoadStatus load_mem(const std::string& bytes) {
+	return sorvo_states_load_mem(bytes.data(), bytes.size());
+}
+
 // A save callback returns what the global table saved holds under its name. Without that table, or
 // without an entry in it, the result is nil and the file gets empty data. The load callback logs
 // the text it was given.
@@ -696,6 +702,12 @@
 
 	// Loading pushes on top of what is there.
 	EXPECT_LUA("check_eq(states.load(path), true); check_eq(states.size(), 4)");
+
+	// The bytes of the file load from memory with the same callbacks and the same stack.
+	ASSERT_LUA("while states.size() > 0 do states.pop() end; take()");
+	EXPECT_EQ(load_mem(read_file(path)), STATES_LOAD_OK);
+	EXPECT_EQ(take(), "title.load(abc) level.load()");
+	EXPECT_LUA("check_eq(states.size(), 2); check_eq(states.top(), 'level'); check_eq(states.at(1), 'title')");
 }
 
 // The old file is 100 bytes and the new one 21, so any bytes left over from the old contents would
@@ -762,6 +774,10 @@
 		ASSERT_LUA("while states.size() > 0 do states.pop() end");
 		EXPECT_EQ(lua_eval("states.load(path)"), "false") << c.what;
 		EXPECT_EQ(lua_eval("states.size()"), std::to_string(c.pushed)) << c.what;
+		// From memory the same contents are refused, not truncated, and leave as many entries.
+		ASSERT_LUA("while states.size() > 0 do states.pop() end");
+		EXPECT_EQ(load_mem(c.contents), STATES_LOAD_REFUSED) << c.what;
+		EXPECT_EQ(sorvo_states_size(), c.pushed) << c.what;
 	}
 	EXPECT_EQ(lua_eval("states.load(path .. '.missing')"), "false");
 
@@ -773,6 +789,69 @@
 	ASSERT_LUA("while states.size() > 0 do states.pop() end");
 	EXPECT_EQ(lua_eval("states.load(path)"), "false");
 	EXPECT_EQ(lua_eval("states.size()"), "16");
+	ASSERT_LUA("while states.size() > 0 do states.pop() end");
+	EXPECT_EQ(load_mem(many), STATES_LOAD_REFUSED);
+	EXPECT_EQ(sorvo_states_size(), 16u);
+}
+
+// Cuts a save of two entries at every size from the end of the count on. The loader gets the whole
+// buffer with the shorter size, so one that read past its size would find valid bytes and succeed.
+TEST_F(SaveLoad, MemoryLoadReportsASaveCutAnywhereInItsEntries) {
+	const std::string head = "SSV0" + u32(2) + entry("title", "abc");
+	const std::string whole = head + entry("level", "data");
+	// Where the name of the second entry is complete: after its length and its 5 letters.
+	const size_t second_name_end = head.size() + 4 + 5;
+	for (size_t size = 8; size < whole.size(); ++size) {
+		SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+		ASSERT_LUA("while states.size() > 0 do states.pop() end; take()");
+		EXPECT_EQ(sorvo_states_load_mem(whole.data(), size), STATES_LOAD_TRUNCATED);
+		// A state whose entry is cut is never handed data.
+		std::string calls = take();
+		EXPECT_EQ(calls.find("level.load"), std::string::npos) << calls;
+		if (size < head.size()) {
+			EXPECT_EQ(calls.find("title.load"), std::string::npos) << calls;
+			continue;
+		}
+		// The first entry is whole and stays, at the bottom of the stack.
+		EXPECT_EQ(lua_eval("states.at(states.size() - 1)"), "title");
+		// Without its full name the second state cannot have been pushed.
+		if (size < second_name_end) {
+			EXPECT_EQ(sorvo_states_size(), 1u);
+		}
+	}
+}
+
+// The largest values that fit are accepted: data that fills the loader's text buffer, which keeps
+// one byte for the NUL, and as many entries as the stack holds.
+TEST_F(SaveLoad, MemoryLoadTakesTheLongestDataAndAFullStack) {
+	const std::string longest(STATES_LOAD_TEXT - 1, 'd');
+	EXPECT_EQ(load_mem("SSV0" + u32(1) + entry("title", longest)), STATES_LOAD_OK);
+	EXPECT_EQ(take(), "title.load(" + longest + ")");
+
+	ASSERT_LUA("while states.size() > 0 do states.pop() end; take()");
+	std::string full = "SSV0" + u32(STATES_STACK_DEPTH);
+	std::string expected;
+	// Each entry carries its number, so the trace shows the order in which they are loaded.
+	for (int i = 0; i < STATES_STACK_DEPTH; ++i) {
+		full += entry("menu", std::to_string(i));
+		expected += (i == 0 ? "" : " ") + ("menu.load(" + std::to_string(i) + ")");
+	}
+	EXPECT_EQ(load_mem(full), STATES_LOAD_OK);
+	EXPECT_EQ(take(), expected);
+	EXPECT_EQ(sorvo_states_size(), (uint32_t)STATES_STACK_DEPTH);
+}
+
+void z_load(const char* data) { events.push_back(std::string("Z.load(") + data + ")"); }
+
+// A state made of C++ callbacks gets its data as text too. X has no load callback and is pushed
+// without one.
+TEST_F(EngineStates, MemoryLoadHandsDataToEngineStates) {
+	StateDesc z = {};
+	z.load = z_load;
+	sorvo_states_register("Z", z);
+	EXPECT_EQ(load_mem("SSV0" + u32(2) + entry("X", "") + entry("Z", "hello")), STATES_LOAD_OK);
+	EXPECT_EQ(joined(), "Z.load(hello)");
+	EXPECT_EQ(sorvo_states_size(), 2u);
 }
 
 TEST_F(SaveLoad, MissingFileLeavesTheStackAlone) {
@@ -788,6 +867,8 @@
 	write_file(path, "SSV0" + u32(2) + entry("title", "abc"));
 	EXPECT_EXIT(lua_run("states.load(path)"), testing::ExitedWithCode(1),
 	            "ERROR: File reading error. Unexpected EOF\\?");
+	// The same bytes in memory are reported to the caller, and the process goes on.
+	EXPECT_EQ(load_mem(read_file(path)), STATES_LOAD_TRUNCATED);
 	EXPECT_EXIT(lua_run("states.push('menu'); states.save('/nonexistent/dir/x.sav')"),
 	            testing::ExitedWithCode(1), "ERROR: Unable to open file /nonexistent/dir/x.sav for writing");
 }
